The C41, C42 and C43 groups (self test, reset, zero trim) show only a reply grid and a write button, so nothing beside the button says what a click does to a running transmitter. Show a short caution in each of these groups: the effect on the device, and what to expect or check first. The requests, replies and button positions must stay the same.

The groups for commands 41, 42 and 43 pass `{}` as their controls, so each one consists of a grid, a button and a caption such as "C42 重启=复位". These commands also have an empty request, which means the operator types nothing before the button sends the frame. A single click can restart a device or move its zero, and the page gives no hint of that at the point where the click happens.

The placement table already has what I need. `Kind::Label` is static text, and a `Rect` with width and height 0 gives a control its natural size. I therefore give each group two one-line labels: the first names the effect and the second says what to expect or check. A confirmation dialog would be stronger, but a table entry cannot describe one, and it would change how the button behaves. Lengthening the group captions would be smaller, but a caption has little room in a group 185 pixels wide, and other code may rely on its text. I also prefer two labels to one label containing a line break, because the table then makes no assumption about how a label treats such a break.

For position, the grids are 510 pixels high and the buttons start at y = 616, so y = 539 and y = 561 fall in the free band between them. The longest text has eleven full-width characters. At about 12 pixels each that is 132 pixels, which fits from x = 12, although the real font still has to be checked on screen. The wording says 可能 (may) for the effect on the current output and for missing answers, since devices differ in both. For the zero trim, the first line says that the present PV becomes the zero point, and the second asks the operator to confirm that the process input is zero.

Take command 42. Today `FindGroup(42)` leads to a group with an empty `controls` span; afterwards the span holds two labels, "注意：设备将重启" and "重启期间可能暂无应答". The command itself is untouched: `dataCount()` is still 0 and `frameLength()` is still 13 + 0 + 1 = 14. The compile-time checks accept the labels. `NamesExist` examines only arrows and combo boxes among the controls, and `NamesUnique` now has a pair to compare in each group, so the two names must differ. I use names built on the command number, which are unlikely to clash with a numbered label on another page.

The comment above `kCommand41` says that the group has no controls, which stops being true, so I reword it to say that there are no request fields to look up. A test should pin down that groups 41, 42 and 43 each hold exactly two controls of kind `Label`, and that their commands still have an empty request. Any existing check that counts the widgets on this page would also need a look.

@@ -63,8 +63,8 @@
 constexpr Label kNoDataLabels[] = {{10, "校验码"}};
 constexpr int kNoDataHexRows = 11;
 
-// An empty request and no combined rows; NamesExist has nothing to check here, since the group has
-// no controls.
+// An empty request and no combined rows: NamesExist has no request field to look up, and the
+// groups' only controls are the cautions above their buttons.
 constexpr Command kCommand41{41, FrameForm::Long, DisplayMode::Silent, GridPolicy::EmptyAfterReception,
                              "Button24", "AdvStringGrid28", {}, kNoDataHexRows, kNoDataLabels, {}};
 constexpr Command kCommand42{42, FrameForm::Long, DisplayMode::Silent, GridPolicy::EmptyAfterReception,
@@ -96,6 +96,24 @@
      .tinted = true, .items = kCurrentItems, .visibleItems = 16},
 };
 
+// Commands 41, 42 and 43 act on the device at one click, with no value to type first. Two lines
+// between the grid and the button say what the click does and what to expect or check.
+constexpr Control kGroup29Controls[] = {
+    {.kind = Kind::Label, .name = "LabelC41Effect", .text = "注意：可能影响电流输出", .rect = {12, 539, 0, 0}},
+    {.kind = Kind::Label, .name = "LabelC41Advice", .text = "自检期间可能暂无应答", .rect = {12, 561, 0, 0}},
+};
+
+constexpr Control kGroup30Controls[] = {
+    {.kind = Kind::Label, .name = "LabelC42Effect", .text = "注意：设备将重启", .rect = {12, 539, 0, 0}},
+    {.kind = Kind::Label, .name = "LabelC42Advice", .text = "重启期间可能暂无应答", .rect = {12, 561, 0, 0}},
+};
+
+// The trim takes the present PV as zero, so the process input has to be at zero beforehand.
+constexpr Control kGroup31Controls[] = {
+    {.kind = Kind::Label, .name = "LabelC43Effect", .text = "注意：当前PV将设为零点", .rect = {12, 539, 0, 0}},
+    {.kind = Kind::Label, .name = "LabelC43Advice", .text = "请先确认过程输入为零", .rect = {12, 561, 0, 0}},
+};
+
 // Groups sit left to right, 7 pixels apart: 8 + 185 + 7 = 200. The wider C35 group, 241 pixels
 // with 80-pixel values, puts the next group at 448.
 constexpr Group kGroups[] = {
@@ -106,11 +124,11 @@
     {"GroupBox28", "C40 写固定mA输出", {448, 8, 185, 657}, "AdvStringGrid27", 23, 120, 60, GridFit::Top,
      510, true, "Button23", "C40 写", {48, 616, 89, 25}, On::Group, kGroup28Controls, &kCommand40},
     {"GroupBox29", "C41 设备自检", {640, 8, 185, 657}, "AdvStringGrid28", 23, 120, 60, GridFit::Top,
-     510, true, "Button24", "C41 写", {42, 616, 89, 25}, On::Group, {}, &kCommand41},
+     510, true, "Button24", "C41 写", {42, 616, 89, 25}, On::Group, kGroup29Controls, &kCommand41},
     {"GroupBox30", "C42 重启=复位", {832, 8, 185, 657}, "AdvStringGrid29", 23, 120, 60, GridFit::Top,
-     510, true, "Button25", "C42 写", {42, 616, 89, 25}, On::Group, {}, &kCommand42},
+     510, true, "Button25", "C42 写", {42, 616, 89, 25}, On::Group, kGroup30Controls, &kCommand42},
     {"GroupBox31", "C43 零点微调", {1024, 8, 185, 657}, "AdvStringGrid30", 23, 120, 60, GridFit::Top,
-     510, true, "Button26", "C43 写", {42, 616, 89, 25}, On::Group, {}, &kCommand43},
+     510, true, "Button26", "C43 写", {42, 616, 89, 25}, On::Group, kGroup31Controls, &kCommand43},
 };
 
 // Fails the build if a request passes position 49, if a display reads too far, or if a command's
